When an exception is reported on standard error, its message is always followed by the same built-in sentence that sends the reader to our own support address. An application that embeds the library and runs its own help desk cannot change this, so its users are sent to the wrong place.

Let the host supply its own text through the environment variable `FERROLINK_SUPPORT_HINT`. A blank value should leave the hint out entirely. Where the variable is not set, the output must stay exactly as it is today. The error log and telemetry must not carry the hint.

The hint is a compile-time constant, `kSupportHint`, and both constructors of `FerrolinkNativeException` copy it into `m_supportHint`. No input can influence it: neither the raise site, which passes only `message` and `context`, nor the process that loaded the library. The comment above the constant says that it is added only to the echo on standard error, and that echo is what the end user of an embedding application may see. For such an application, the contact in the constant is simply the wrong one.

The text has to come from outside the raise sites. Exceptions are thrown from the launcher, the receivers, the transmitters, the configuration bridge and the library finder, so a further constructor parameter would spread a host-level setting over all of them. It would also need a change to the class declaration. A setting that is looked up while the exception is being constructed leaves every existing `throw` as it is.

The other obvious source is the configuration library, which `ConfigHandler` wraps. I decide against it. It has no query for such a text, and most of its queries can themselves raise `FerrolinkNativeException`, which is why `WorkingDirectory` has to catch that type. An environment variable cannot fail in that way. There is also a precedent, because `FERROLINK_LOGGING_LEVEL` already governs the logging level from the environment. The name `FERROLINK_SUPPORT_HINT` follows the same pattern.

`SupportHint` reads the variable each time a reporting exception is constructed, rather than once when the library is loaded. A host may well set the variable after loading, and the logging level is documented as being read anew on every call, so the two settings behave alike. The cost is one `std::getenv` per construction, even for an exception that is not echoed in the end. That is negligible next to the 50 ms pause after a log line. The usual caveat applies: a host should not modify the environment on one thread while another thread is raising.

Three cases need separate treatment. A null result from `std::getenv` means that the host has expressed no wish, so `SupportHint` returns `kSupportHint` unchanged, including its leading line break. A value that is empty or consists only of spaces, tabs, carriage returns and line feeds is a deliberate request for no hint, so the result is an empty string. Any other value is stripped of those characters at both ends and gets one leading `"\n"`, which puts it on a line of its own, just as the built-in sentence is. Line breaks inside the value survive, so a hint can span several lines.

Take the value `"  Call the help desk\n"`. Under the present lines it has no effect, and `m_supportHint` holds the built-in sentence. Under the new lines `first` is 2, the trailing line feed is cut off, and `m_supportHint` becomes `"\nCall the help desk"`. With the value `" "`, the present lines again give the built-in sentence, whereas the new ones give an empty string. The trimming matters because the echo probably adds its own final line break, so a value that ends in one would otherwise leave an empty line behind.

The copy constructor also names `kSupportHint` today. Left alone, a copy would hold the built-in sentence while its source holds the host's text. Its comment says that a copy makes no report, so nobody would notice at present, but the two objects should agree. Taking `other.m_supportHint` achieves that without a second look at the environment, which may have changed in the meantime.

Tests should capture standard error with the variable unset, blank, and set to a text with surrounding blanks and an inner line break, and compare the whole echo each time. The unset case should pin the current output exactly. With a custom hint, a test should also check that `what()` and the line in the error log do not contain it. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -28,8 +29,11 @@
 using Ferrolink::Native::AppInsightLogger::AppInsightLogger;
 using Ferrolink::Native::ConfigHandler::ConfigHandler;
 
-// Added only to the echo on standard error; the log line and the telemetry event carry what()
-// alone.
+// The environment variable by which a host with its own support contact replaces the hint.
+constexpr const char* kSupportHintVariable = "FERROLINK_SUPPORT_HINT";
+
+// The hint where that variable is not set. Either hint is added only to the echo on standard error;
+// the log line and the telemetry event carry what() alone.
 constexpr std::string_view kSupportHint =
     "\nIf the error persists, contact support on: support@ferrolink.example";
 
@@ -47,6 +51,29 @@
   }
 }
 
+// The text that follows the message on standard error. Where the variable is not set, it is
+// kSupportHint. A blank value means that the host wants no hint. Any other value goes on a line of
+// its own, without the blanks around it; line breaks inside it stay.
+//
+// Read anew for every reported exception, as the logging level is, so that a host may still set the
+// variable after it has loaded the library.
+std::string SupportHint() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* const value = std::getenv(kSupportHintVariable);
+  if (value == nullptr) {
+    return std::string(kSupportHint);
+  }
+  const std::string_view text(value);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string hint("\n");
+  hint.append(text.substr(first, last - first + 1));
+  return hint;
+}
+
 // The pause after every log line keeps a flood of errors from filling the disk in no time.
 void PauseAfterLogLine() {
   // 50'000'000 ns is 50 ms; nanosleep writes the time still left back into rest, so an interrupted
@@ -59,7 +86,7 @@
 }  // namespace
 
 FerrolinkNativeException::FerrolinkNativeException(const std::string& message, std::string context)
-    : std::runtime_error(message), m_supportHint(kSupportHint) {
+    : std::runtime_error(message), m_supportHint(SupportHint()) {
   StampDates();
   // Telemetry below still runs while this guard is held, so an exception raised from telemetry
   // counts as nested and is neither echoed nor logged.
@@ -72,9 +99,9 @@
 }
 
 // Nothing is stamped or opened here, so the dates and the log path stay empty and no report is
-// made.
+// made. The hint is the one that the original settled on; the environment is not read again.
 FerrolinkNativeException::FerrolinkNativeException(const FerrolinkNativeException& other)
-    : std::runtime_error(other), m_supportHint(kSupportHint) {}
+    : std::runtime_error(other), m_supportHint(other.m_supportHint) {}
 
 FerrolinkNativeException::~FerrolinkNativeException() = default;
 
